The help viewer's link tests all work on pages with a single link, followed once. A viewer that sent every inside link to the same place, jumped back to the top after handing a web or mail address to the desktop, or opened an address as soon as Tab reached it would still pass. Please cover pages with several links, showing that inside links reach their own places, that an outside address goes out only when it is followed, and goes out again when the page is shown and the link followed again, and that the reader's place is kept. All existing checks must stay.

The viewer has a simple contract: a link inside the help file moves the view within it, and any other link goes to the desktop. The present tests check each half of that contract on a page with a single link. The inside test has one link to the anchor "end", and the outside test has one paragraph with one link in it. A real help page has many links, and the reader follows one of them after moving past others.

The inside test is weak because of its condition. After Tab and Return it requires the vertical scroll bar's value to be greater than 0. That holds for a correct jump to "end", but it also holds if the viewer ignores the anchor's name and scrolls to some fixed place further down. With one target on the page, the test cannot tell the two apart.

The outside test has a different gap. Its page is "Help there" on a single line, so there is nothing to scroll. The check that the text is unchanged shows that the browser does not navigate away, but it says nothing about where the reader ends up. If handing an address over also moved a long page back to its top, this test would still pass.

It also presses Return directly after Tab and looks at desktop.opened only afterwards. Opening the address on Tab alone, with Return doing nothing, would leave the same single entry in the list. For a keyboard user that difference matters a great deal, because Tab is how one gets past a link without wanting it.

To pin these down I need a tall page with more than one anchor. Two tests already build a tall page by hand, with the same loop over 200 numbered lines and the same closing paragraph for "end". Copying that loop into three more tests would bury their point, so I move it into the fixture as longPage. It takes the paragraphs for the top of the page and, optionally, for the bottom, and it places a second anchor named "quarter" before line 50.

I choose the quarter rather than the middle on purpose. Scrolling to an anchor near the bottom is limited by the scroll bar's maximum, so "end" probably lands at that maximum and not at the anchor's own height. If the other target were close to the maximum as well, the two positions could coincide in a tall window. An anchor a quarter of the way down leaves plenty of room between the two results.

The key presses get the same treatment. selectLink gives the browser the focus and presses Tab as many times as the link's number, and followLink does that and then presses Return. Keeping the two apart is what lets a test stop on a link and check that nothing has happened yet. I could call anchorClicked on the browser directly instead, but that would skip the keyboard handling, which is the very way these tests claim to drive the viewer.

One detail of the counting needs care. selectLink counts from the start of the page, which is right only when no link is selected yet. Whether a link stays selected after Return probably depends on whether the widget really has the focus, and that can vary with the platform plugin. So the new tests call showContents again before they count a second time. The header promises that this reads the file afresh and shows the contents page, which should also clear the old selection.

For inside links, take a page whose first link goes to "quarter" and whose second goes to "end". Today only a page like the second half of that is tried, and the result only has to exceed 0. In the new test, following link 1 gives some position above 0, which is remembered. Showing the page again must bring the position back to 0, and following link 2 must then give a position greater than the remembered one. A viewer that treats both names alike gives equal values and fails. The text must be the same at the end as at the start, and desktop.opened must be empty.

For the mix of both kinds, the page has the inside link first and the outside link second. Following link 1 must scroll the view and leave desktop.opened empty. After the page is shown again, two Tabs must still leave it empty, and only Return may put the address there, exactly once. The position must then still be 0, because both links are at the top and an outside link has no business moving the view.

The reader's place deserves its own case, since staying at 0 could be mistaken for jumping to 0. There the outside link is below the 200 lines. The test scrolls to the bottom, selects the link, and records the position after the Tab, because the Tab itself may adjust the view to show the link. The recorded value must be above 0, and it must be the same after Return, as must the text.

The last case follows the same outside link twice, with the page shown again in between, and expects the address twice in desktop.opened. RecordingDesktop appends each address it receives in order, so a viewer that remembered an address and handed it over only the first time would leave one entry instead of two. A reader who closed the browser tab would notice exactly that.

I run the outside cases through the existing parameterized fixture, so the web address and the mail address each go through all of them without any new addresses. The fixture gets a small accessor for the parameter's href and one for a paragraph holding the link. The existing outside test keeps its page, its expected list and its text check; only its key presses move into followLink.

The existing checks keep their meaning. The tall page gains one extra paragraph for "quarter", which affects neither the check that the text starts with "to the end" nor the return to the top. The contents page check reads the same scroll bar value through scrollPosition. The comment at the head of the file should mention pages with several links, since that is now part of what the viewer fixtures do. No product code needs to change, because the header already describes the behaviour that these tests expect.

@@ -3,8 +3,9 @@
  * that helpFilePath and helpFileFor give an absolute path that follows the program's folder, not
  * the working directory. The viewer fixtures write help pages into a temporary folder and drive
  * the viewer with the keyboard. A RecordingDesktop stands in for the desktop, so links that leave
- * the file are recorded and never opened. The last suite loads the built help file and looks for
- * each of the program's messages in its text.
+ * the file are recorded and never opened. Pages with several links check that each link does its
+ * own work and that the reader's place is kept. The last suite loads the built help file and looks
+ * for each of the program's messages in its text.
  */
 #include "dialogs/about/helpviewer.h"
 #include "resources/helpfile.h"
@@ -115,6 +116,37 @@
     // Plain text only, so a page's title and markup never show up in comparisons.
     QString text() const { return viewer.Browser->toPlainText(); }
 
+    // How far the view is scrolled down; 0 is the top of the page.
+    int scrollPosition() const { return viewer.Browser->verticalScrollBar()->value(); }
+
+    // A page of 200 numbered lines, taller than the view, with the given paragraphs above and below
+    // them. The anchor "quarter" stands before line 50 and the anchor "end" after the last line, far
+    // enough apart that the scroll bar's maximum does not make them the same position.
+    static QString longPage(const QString& top, const QString& bottom = QString()) {
+        QString body = top;
+        for (int i = 0; i < 200; ++i) {
+            if (i == 50)
+                body += QStringLiteral("<p><a name=\"quarter\"></a>Quarter</p>");
+            body += QStringLiteral("<p>Line %1</p>").arg(i);
+        }
+        body += QStringLiteral("<p><a name=\"end\"></a>End</p>");
+        return "<html><body>" + body + bottom + "</body></html>";
+    }
+
+    // Moves to the link with the given number, counted from 1 at the top of the page. The count
+    // holds only while no link is selected, so call it once after each showContents.
+    void selectLink(int number) {
+        viewer.Browser->setFocus();
+        for (int i = 0; i < number; ++i)
+            QTest::keyClick(viewer.Browser, Qt::Key_Tab);
+    }
+
+    // Moves to the link as selectLink does and follows it.
+    void followLink(int number) {
+        selectLink(number);
+        QTest::keyClick(viewer.Browser, Qt::Key_Return);
+    }
+
     QTemporaryDir m_folder;
     RecordingDesktop desktop;
     // Declared after desktop, so desktop is built first and destroyed last, and it outlives the
@@ -129,7 +161,7 @@
     EXPECT_TRUE(text().startsWith("Orvantis Help")) << text().left(80).toStdString();
     EXPECT_TRUE(text().contains("Contents"));
     // Showing the contents page leaves the view scrolled to the top.
-    EXPECT_EQ(viewer.Browser->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollPosition(), 0);
 }
 
 TEST_F(HelpViewerTest, ReportsAMissingFileInItsOwnWindow) {
@@ -158,12 +190,9 @@
 }
 
 TEST_F(HelpViewerTest, ComesBackToTheContentsPage) {
-    // The link followed by 200 lines makes the page taller than the view, so the scroll bar has a
-    // range.
-    QString body = QStringLiteral("<p><a href=\"#end\">Contents: to the end</a></p>");
-    for (int i = 0; i < 200; ++i)
-        body += QStringLiteral("<p>Line %1</p>").arg(i);
-    const QString path = writeHelp("<html><body>" + body + "<p><a name=\"end\"></a>End</p></body></html>");
+    // The page is taller than the view, so the scroll bar has a range.
+    const QString path =
+        writeHelp(longPage(QStringLiteral("<p><a href=\"#end\">Contents: to the end</a></p>")));
     viewer.showContents(path);
     QScrollBar* scroll = viewer.Browser->verticalScrollBar();
     scroll->setValue(scroll->maximum());
@@ -175,16 +204,27 @@
 
 // Links are followed with the keyboard: Tab moves to the next link, Enter follows it.
 TEST_F(HelpViewerTest, LinksWithinTheFileMoveInsideItAndOpenNothing) {
-    QString body = QStringLiteral("<p><a href=\"#end\">to the end</a></p>");
-    for (int i = 0; i < 200; ++i)
-        body += QStringLiteral("<p>Line %1</p>").arg(i);
-    viewer.showContents(writeHelp("<html><body>" + body + "<p><a name=\"end\"></a>End</p></body></html>"));
-    viewer.Browser->setFocus();
-    // The page has only one link, so Tab lands on it and Return follows it.
-    QTest::keyClick(viewer.Browser, Qt::Key_Tab);
-    QTest::keyClick(viewer.Browser, Qt::Key_Return);
-    EXPECT_GT(viewer.Browser->verticalScrollBar()->value(), 0);
+    viewer.showContents(writeHelp(longPage(QStringLiteral("<p><a href=\"#end\">to the end</a></p>"))));
+    followLink(1);
+    EXPECT_GT(scrollPosition(), 0);
     EXPECT_TRUE(text().startsWith("to the end")) << "the document stays the same";
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(HelpViewerTest, EachLinkWithinTheFileGoesToItsOwnPlace) {
+    const QString path = writeHelp(longPage(QStringLiteral("<p><a href=\"#quarter\">to the quarter</a></p>"
+                                                           "<p><a href=\"#end\">to the end</a></p>")));
+    viewer.showContents(path);
+    const QString shown = text();
+    followLink(1);
+    const int quarter = scrollPosition();
+    EXPECT_GT(quarter, 0);
+    // Showing the page again starts from the top, so the second link is two Tabs away.
+    viewer.showContents(path);
+    EXPECT_EQ(scrollPosition(), 0);
+    followLink(2);
+    EXPECT_GT(scrollPosition(), quarter);
+    EXPECT_EQ(text(), shown);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -199,19 +239,61 @@
     *out << link.href;
 }
 
-class HelpViewerLinkTest : public HelpViewerTest, public ::testing::WithParamInterface<OutsideLink> {};
+class HelpViewerLinkTest : public HelpViewerTest, public ::testing::WithParamInterface<OutsideLink> {
+protected:
+    QString href() const { return QString::fromLatin1(GetParam().href); }
+
+    // A paragraph that holds only the outside link.
+    QString outsideLink() const { return "<p><a href=\"" + href() + "\">there</a></p>"; }
+};
 
 TEST_P(HelpViewerLinkTest, LinksOutOfTheFileGoToTheDesktop) {
-    const QString href = QString::fromLatin1(GetParam().href);
     viewer.showContents(
-        writeHelp("<html><body><p>Help <a href=\"" + href + "\">there</a></p></body></html>"));
-    viewer.Browser->setFocus();
-    QTest::keyClick(viewer.Browser, Qt::Key_Tab);
-    QTest::keyClick(viewer.Browser, Qt::Key_Return);
+        writeHelp("<html><body><p>Help <a href=\"" + href() + "\">there</a></p></body></html>"));
+    followLink(1);
     // The desktop received exactly the href, once. The unchanged text shows the browser did not
     // navigate away from the page.
-    EXPECT_EQ(desktop.opened, QStringList{href});
+    EXPECT_EQ(desktop.opened, QStringList{href()});
     EXPECT_EQ(text(), "Help there");
+}
+
+TEST_P(HelpViewerLinkTest, OnlyTheFollowedLinkGoesToTheDesktop) {
+    const QString path =
+        writeHelp(longPage("<p><a href=\"#end\">to the end</a></p>" + outsideLink()));
+    viewer.showContents(path);
+    followLink(1);
+    EXPECT_GT(scrollPosition(), 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    viewer.showContents(path);
+    selectLink(2);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "moving to a link does not open it";
+    QTest::keyClick(viewer.Browser, Qt::Key_Return);
+    EXPECT_EQ(desktop.opened, QStringList{href()});
+    EXPECT_EQ(scrollPosition(), 0);
+}
+
+TEST_P(HelpViewerLinkTest, LinksOutOfTheFileKeepTheReadersPlace) {
+    viewer.showContents(writeHelp(longPage(QString(), outsideLink())));
+    QScrollBar* scroll = viewer.Browser->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    // Tab may adjust the view to show the link, so the place is taken after it.
+    selectLink(1);
+    const int place = scrollPosition();
+    ASSERT_GT(place, 0);
+    const QString shown = text();
+    QTest::keyClick(viewer.Browser, Qt::Key_Return);
+    EXPECT_EQ(desktop.opened, QStringList{href()});
+    EXPECT_EQ(scrollPosition(), place);
+    EXPECT_EQ(text(), shown);
+}
+
+TEST_P(HelpViewerLinkTest, AnAddressIsHandedOverEachTimeItIsFollowed) {
+    const QString path = writeHelp("<html><body>" + outsideLink() + "</body></html>");
+    viewer.showContents(path);
+    followLink(1);
+    viewer.showContents(path);
+    followLink(1);
+    EXPECT_EQ(desktop.opened, (QStringList{href(), href()}));
 }
 
 // The lambda names each case by its name field, giving the test names Web and Mail.
